The only page keys the package notebook handles itself are Ctrl+PageDown and Ctrl+PageUp, which move one tab at a time, so going from the first page to the sixth takes several presses and fills in pages nobody asked for. I want to go straight to a page. With the focus in the notebook, Alt+1 to Alt+9 on the main row should select the page of that number, and a number past the last page should change nothing. Right-clicking the tabs should offer a menu of the pages, current one marked, showing those keys.

The key handling in `OnCharHook` knows one way of changing the page: Ctrl held alone, together with PageDown or PageUp. That condition turns a key into a direction, `down` or `up`, so it can only express a move relative to the current page. Nothing there maps a key to a particular page. The constructor, for its part, passes its arguments to `wxNotebook` and has an empty body, so it sets up no menu for the tabs either.

The cost grows with the number of pages. The program's tests ask for the page at index 5, so a package notebook has at least six pages. With the first page selected, a user who goes to the sixth with Ctrl+PageDown has to press it five times, and each press but the last selects a page that is only being passed over. The mouse is direct, but it means leaving the list or filter box the user is working in.

Alt with a digit is the natural choice. Terminals and browsers on the same desktop use it for tabs, and it does not collide with the existing condition, which requires the modifiers to be exactly `wxMOD_CONTROL`. I compare against exactly `wxMOD_ALT` in the same way, so Ctrl+Alt+3 or Alt+Shift+3 is not taken. Ctrl with a digit would also be free in this function, but the frame is more likely to have commands on Ctrl combinations. Whether any menu of the frame already uses Alt with a digit still has to be checked.

Take six pages with the first one selected. Alt+6 arrives with the key code `'6'`. Today the modifiers are not `wxMOD_CONTROL`, so the page stays where it is. With the new code `PageOfDigit` returns 5, `GoToPage` finds that 5 is below the page count of 6 and calls `SetSelection(5)`, and the handler returns because the key has been used. Alt+9 in the same notebook gives index 8, which is not below 6, so `GoToPage` returns false without touching the selection. The function then goes on to the Ctrl condition, which rejects the key just as it does now.

I keep the translation of a key separate from the selection of a page. `PageOfDigit` knows only about characters from `'1'` to `'9'` and returns `wxNOT_FOUND` for everything else, including `'0'`. `GoToPage` is the single place that compares an index with the number of pages. Since `wxNOT_FOUND` is negative, the lower bound there also covers keys that are not digits, so the caller needs only one condition. The same function serves the menu, so both ways of picking a page go through one check.

The keypad digits deserve a decision of their own, because the existing code does accept the keypad versions of PageDown and PageUp. With Alt held, some systems let the user type a character by entering its code on the keypad, and the notebook contains filter boxes where that could matter. Taking those keys would break typing for a small gain, so only the main row counts. A comment on `PageOfDigit` says so, because otherwise the difference looks like an oversight.

A shortcut that nobody can find is of little use, and this is why the tabs get a menu as well. I considered putting the number into the tab captions, but that changes texts that users and probably tests rely on. A tooltip on the notebook could interfere with the tooltips that the lists and trees already show for cut cells. A menu leaves the normal look alone, shows each page's caption next to its key, and is itself a direct way to reach a page with the mouse. It lists every page, but only the first nine get a key in their label, because the others have none.

The menu must appear only for the tabs. `wxContextMenuEvent` is a command event, so one that a control inside a page leaves unhandled travels up through the notebook. The handler therefore compares the event object with `this` and skips everything else, which leaves the context menus of lists, trees and filter boxes to whoever handles them. It also skips the event when the notebook has no pages, since an empty menu would be pointless.

I attach that handler with `Bind` in the constructor, not through the event table. An entry in the table needs a member function declared in the class, and the handler needs none of the private state: the page count, the page texts and the selection are all public on `wxNotebook`. A short lambda that calls a local function keeps the class interface as it is.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen item or `wxID_NONE` when the menu is dismissed. The choice is then handled right where the menu is shown, and the small ids cannot be mistaken for commands of the frame. The ids start at 1 to stay clear of 0, so picking the fourth item returns 4 and `GoToPage` receives index 3. A dismissed menu changes nothing. Captions pass through `EscapeMnemonics`, so an ampersand in one would appear as itself.

The position needs a little care too. The event carries screen coordinates, while the popup call expects client coordinates, hence the conversion with `ScreenToClient`. A request from the keyboard carries `wxDefaultPosition` instead, and converting that would give a meaningless point. In that case the menu opens at the notebook's top-left corner.

Both new paths call `SetSelection`, which sends the usual page change events, so the notebook's own handler should see them exactly as it sees a click on a tab. A test can pin this down by opening a package, sending Alt+6 from a list and expecting selection 5, then sending Alt+1 and expecting 0. It should also check that a digit past the last page leaves the selection alone, and that Ctrl+PageDown still moves by one. The menu is harder to drive because it is modal, so I would check by hand that its mark is on the current page and that right-clicking a list still brings up the list's own menu.

@@ -3,6 +3,8 @@
 #include "views/psListPage.h"
 #include "views/psPageSet.h"
 #include "views/psTreePage.h"
+
+#include <wx/menu.h>
 
 wxBEGIN_EVENT_TABLE(psNotebook, wxNotebook)
     EVT_NOTEBOOK_PAGE_CHANGED(wxID_ANY, psNotebook::OnPageChanged)
@@ -11,11 +13,60 @@
 
 namespace
 {
+// How many pages have a key of their own: Alt+1 to Alt+9.
+constexpr int DigitPages = 9;
+
 psPackagePage* NewPage(wxWindow* parent, const psPageInfo& info)
 {
     if (info.Kind == psPageKind::Tree)
         return new psTreePage(parent, info);
     return new psListPage(parent, info);
+}
+
+// The index of the page a digit key stands for, '1' being the first page;
+// wxNOT_FOUND for any other key. The digits of the keypad do not count: with
+// Alt held, some systems type characters by their codes on it.
+int PageOfDigit(int key)
+{
+    if (key < '1' || key >= '1' + DigitPages)
+        return wxNOT_FOUND;
+    return key - '1';
+}
+
+// Selects a page by its index; false, changing nothing, when the notebook
+// has no such page.
+bool GoToPage(wxNotebook& book, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= book.GetPageCount())
+        return false;
+    book.SetSelection(static_cast<size_t>(index));
+    return true;
+}
+
+// Lets the user pick a page from a menu of them all, which marks the current
+// one and names the keys. The position is on the screen.
+void ShowPageMenu(wxNotebook& book, const wxPoint& position)
+{
+    wxMenu menu;
+    const int count = static_cast<int>(book.GetPageCount());
+    for (int i = 0; i < count; ++i)
+    {
+        wxString label = wxControl::EscapeMnemonics(book.GetPageText(static_cast<size_t>(i)));
+        if (i < DigitPages)
+            label += wxString::Format("\tAlt+%d", i + 1);
+        // The ids count from 1, to stay clear of 0.
+        menu.AppendRadioItem(i + 1, label);
+    }
+    const int selected = book.GetSelection();
+    if (selected != wxNOT_FOUND)
+        menu.Check(selected + 1, true);
+
+    // Asked for from the keyboard, the menu has no position of its own.
+    const wxPoint corner(0, 0);
+    const wxPoint at = position == wxDefaultPosition ? corner : book.ScreenToClient(position);
+    const int picked = book.GetPopupMenuSelectionFromUser(menu, at);
+    if (picked != wxID_NONE)
+        GoToPage(book, picked - 1);
 }
 } // namespace
 
@@ -23,6 +74,16 @@
                        long style, const wxString& name)
     : wxNotebook(parent, id, pos, size, style, name)
 {
+    // The menu of the tabs. Requests from the controls of a page travel up
+    // through here too, and are left to whoever handles them.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             if (event.GetEventObject() == this && GetPageCount() > 0)
+                 ShowPageMenu(*this, event.GetPosition());
+             else
+                 event.Skip();
+         });
 }
 
 psPackagePage* psNotebook::GetPackagePage(size_t index) const
@@ -112,10 +173,16 @@
 
 void psNotebook::OnCharHook(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+
+    // Alt with a digit goes straight to the page of that number; a digit
+    // past the last page is not taken.
+    if (event.GetModifiers() == wxMOD_ALT && GoToPage(*this, PageOfDigit(key)))
+        return;
+
     // Ctrl+PageDown and Ctrl+PageUp change the page from anywhere in the
     // notebook, as in every GTK notebook; the lists and the filter boxes
     // would take them as keys of their own.
-    const int key = event.GetKeyCode();
     const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
     const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
     if (event.GetModifiers() == wxMOD_CONTROL && (down || up) && GetPageCount() > 1)
